The shopping list tells me how many of an item my active quests want in total and how many of those must be found in raid, but not which quests want them. With several quests active, a line such as "5x Bolts, 2 FIR" leaves me opening each quest to find out who gets what. Under each item, please name the active quests that need it, with the count each one asks for and a mark where that count must be found in raid. The existing item lines, their order and the summary should stay as they are.

For every line of the summary, render() builds one row: the total followed by "x", the item's name and, when fir_units is above zero, a green cell with that number and "FIR". The row shows sums over all active quests, so the origin of the sum is lost by the time it reaches the pane. With one active quest that hardly matters, but with three or four the user cannot tell which quest a given item belongs to.

The data for the answer is already at hand in render(). The quest needs map an item id to triples of task name, count and found-in-raid flag. The quest records carry each quest's id and name, and the status map says which ids are active. A ShoppingLine keeps its item id, so I can go from a line back to the triples behind it.

The link between a need and a status has to go through the quest's name, because a need triple has no quest id. I therefore collect the names of the active quests from the records first, in active_names, and then keep the triples whose name is in that set. _shopping_summary probably matches in the same way, since it takes the same three inputs and the same triples. If so, the shares under an item add up to the total above them.

The other place for this would be ShoppingLine itself, with the quest names collected while the sums are made. That changes a struct that belongs to the quest code, for something that only this card displays. Doing it here costs a second lookup per item, which is small: one find() in the needs and a walk over that item's few triples. I prefer to keep the change inside the view.

I considered listing only the names, but the count per quest is what makes the line useful, and the FIR mark matters for the same reason. The row says that 2 of 5 must be found in raid, and the user still needs to know whose 2 they are. So each share reads as a count, the quest's name and, where it applies, "(FIR)". The count is a JSON number, and value_text from reference_cards.h already prints such values the way the reference tabs do, so I do not convert it myself.

Take two active quests, "Supply Run" needing 3 Bolts and "Field Repair" needing 2 Bolts found in raid. Today the card has one row for them, with the cells "5x", "Bolts" and "  2 FIR". Afterwards that row is the same, and a second row below it reads "3x Supply Run, 2x Field Repair (FIR)". If "Supply Run" is set to done, its name is no longer in the set, so the second row reads "2x Field Repair (FIR)", provided the summary drops its 3 Bolts as I expect.

A quest can appear twice among an item's triples, for example once with the found-in-raid flag and once without. I leave these as separate shares instead of merging them by name, because merging would either lose the flag or need arithmetic on JSON numbers. A triple whose name is absent is skipped, since nothing can be matched or displayed for it. A record without a text id or name is skipped as well, so a damaged cached record cannot make the lookup throw. If nothing matches, quest_shares returns an empty string and no second row is added, which avoids a blank strip under the item.

Several quests can want the same item, so the share text can get long and has to wrap. The hint in the same card already wraps at 460 pixels. I turn that number into PANE_WRAP_PX and subtract the indent from it, so both texts end at the same right edge. The indent is a spacer of 40 pixels at the start of the row, roughly the width of the count cell, which sets the quests visually under the item's name. Size 9 in the muted tone keeps them secondary to the item.

The call to _shopping_summary currently builds its fallbacks for missing needs and records inline, as temporaries. I now need the same two values after the call, so they become the locals need_map and record_list, with the same fallbacks to an empty QuestNeeds and an empty array. The conditional expressions already copy the pointed-to value, so naming the result adds no further copy. The item index is used only by that call, and its fallback stays where it is.

Nothing changes in the class's interface, and the Quests tab still just calls show() on the view. What the pane receives is different: the card can hold one extra row after each item row. The summary text and the message for an empty list are untouched. I still have to check whether any existing test counts the card's nodes.

A test should render two active quests that share an item and expect the second row with both shares in needs order, including the "(FIR)" mark on the right one. It should also check that a quest which is done, or has no status at all, is not named. A further case worth pinning is a quest that lists the same item twice, which should give two shares. Finally, the item row itself should be compared cell by cell, so that the original line is proven to be unaffected.

@@ -3,8 +3,13 @@
  * the item index, and keeps it current while the needs load. show() asks for the needs, hands the
  * rendered card to the pane and, if a quest is active but its needs are not done, arms one timer
  * that calls show() again. stop() clears the flag and the timer, which ends that loop.
+ * Below each item the card names the active quests that need it, with the count each one wants.
  */
 #include "classic/shopping_view.h"
+
+#include <set>
+#include <string>
+#include <utility>
 
 #include "classic/reference_cards.h"
 #include "engine/ryx_helper_app.h"
@@ -15,6 +20,10 @@
 using nlohmann::ordered_json;
 
 namespace {
+
+// Where the card's longer texts wrap, and how far an item's quests are set in below it.
+constexpr int PANE_WRAP_PX = 460;
+constexpr int QUEST_INDENT_PX = 40;
 
 ordered_json status_map(RyxHelperApp& app) {
   return app.cfg.read([](const ordered_json& cfg) {
@@ -29,6 +38,37 @@
   for (const auto& [id, s] : statuses.items())
     if (s == QUEST_ACTIVE) return true;
   return false;
+}
+
+// The names of the active quests. The needs carry a quest's name and not its id, so the names are
+// what a need can be matched by.
+std::set<std::string> active_names(const ordered_json& records, const ordered_json& statuses) {
+  std::set<std::string> names;
+  for (const auto& record : records) {
+    const auto id = record.find("id");
+    const auto name = record.find("name");
+    if (id == record.end() || !id->is_string()) continue;
+    if (name == record.end() || !name->is_string()) continue;
+    const auto status = statuses.find(id->get<std::string>());
+    if (status != statuses.end() && *status == QUEST_ACTIVE) names.insert(name->get<std::string>());
+  }
+  return names;
+}
+
+// What the active quests want of one item, in needs order: "3x Quest A, 2x Quest B (FIR)". Empty
+// when none of the item's needs belongs to an active quest.
+std::string quest_shares(const veldran_data::QuestNeeds& needs, const std::string& item_id,
+                         const std::set<std::string>& active) {
+  std::string shares;
+  const auto* item_needs = needs.find(item_id);
+  if (!item_needs) return shares;
+  for (const auto& need : *item_needs) {
+    if (!need.name || !active.contains(*need.name)) continue;
+    if (!shares.empty()) shares += ", ";
+    shares += value_text(need.count) + "x " + *need.name;
+    if (need.fir) shares += " (FIR)";
+  }
+  return shares;
 }
 
 }  // namespace
@@ -64,7 +104,7 @@
   const ordered_json statuses = status_map(app_);
   if (!any_active(statuses)) {
     TextStyle hint = styled(10, Tone::muted);
-    hint.wrap_px = 460;
+    hint.wrap_px = PANE_WRAP_PX;
     card.push_back(text("Open a quest and hit 'Active' to track it. Its hand-in items show up here.", hint));
     return card;
   }
@@ -76,14 +116,18 @@
   auto records = app_.data.quest_data();
   auto index = app_.data.item_index();
   // Each source may be null even now; an empty value in its place still gives a summary.
+  const veldran_data::QuestNeeds need_map = needs ? *needs : veldran_data::QuestNeeds{};
+  const ordered_json record_list = records ? *records : ordered_json::array();
   const ShoppingSummary sums =
-      _shopping_summary(needs ? *needs : veldran_data::QuestNeeds{},
-                        records ? *records : ordered_json::array(), statuses, index ? *index : ItemIndex{});
+      _shopping_summary(need_map, record_list, statuses, index ? *index : ItemIndex{});
   card.push_back(text(sums.summary_text(), styled(10, Tone::muted)));
   if (sums.lines.empty()) {
     card.push_back(text("No hand-in items for your active quests.", styled(10, Tone::fg)));
     return card;
   }
+  const std::set<std::string> active = active_names(record_list, statuses);
+  TextStyle share_style = styled(9, Tone::muted);
+  share_style.wrap_px = PANE_WRAP_PX - QUEST_INDENT_PX;
   for (const auto& line : sums.lines) {
     TextStyle count = styled(11, Tone::accent, true);
     count.width_chars = 5;
@@ -91,6 +135,9 @@
     if (line.fir_units > 0)
       cells.push_back(text("  " + std::to_string(line.fir_units) + " FIR", styled(10, Tone::good)));
     card.push_back(row(std::move(cells)));
+    const std::string shares = quest_shares(need_map, line.id, active);
+    if (!shares.empty())
+      card.push_back(row(CardNodes{spacer(QUEST_INDENT_PX, 0), text(shares, share_style)}));
   }
   return card;
 }
